Several chord symbol tests would still pass if the result were wrong. The read-back test takes its expected notes from the root table itself, so a wrong note there can go unnoticed. The 86-bar progression is checked for its length alone, and the pasted progression passes for whatever symbols come back, even none. Several odd-text cases expect C, which unreadable text gives anyway. Please make these tests state the actual notes, bars and chords, and cover lower-case root names in the read-back too. The current checks should stay, and the program itself should not change.

The weakness here is in how the tests form their expectations, not in the chord code. `EveryTypeOnEveryRootReadsBack` builds a symbol from `chords::RootName(b)` and a quality text, then expects the root `chords::RootNote(b)`. `ParseSymbol` probably gets its notes from the same table. If so, a wrong number in that table changes the actual and the expected value together, and the comparison still holds.

The other places share the fault in a different form. The 86-bar progression is compared only through `size()`, so a result with the right number of wrong symbols passes. The pasted text runs through a range loop that accepts any chord within bounds, and if `ProgressionSymbols` returned an empty list, the loop body would not run and nothing would fail. In the table of odd texts, cases such as `C\n` expect type 0 on root 60, which is also what a completely unreadable symbol gives.

For the roots, I write the 17 names and their notes out in the test. The header says that the notes run from 57 to 68 with A to B below middle C, so A is 57, B is 59, C is 60 and both G# and Ab are 68. I considered computing the note from the letter and the accidental, but Ab would then need a wrap from 56 up to 68, and a test that needs its own arithmetic is harder to trust than a plain list. A `std::map` keyed by name suits this because the order of the root buttons does not matter to the check.

The map is used in both directions. Each written name must parse to the major triad on its note, and each name from `RootName` must be in the map, with `RootNote` agreeing. The `ASSERT_EQ` on `count` comes before `at`, so an unexpected name gives a readable failure instead of an exception. Suppose the table held 67 for G#. Under the present lines the expected chord for that root also has 67, so the test passes if the parser reads the same table. Under the new lines the expected root is 68 and both the table check and the parse check fail.

The header also promises that root names ignore case, so the read-back tries each root as written and in lower case. The quality text keeps its case, because `M7` and `m7` are different chord types and lowering them would change the meaning. A lower-case `bb` still has a second character that counts as a flat, so it splits in the same place as `Bb`.

For the long progression the expected list follows from the text: 37 times `C`, then 18 empty symbols for the 18 extra blanks, then 31 times `G7`. These add up to 86, so the existing size check stays true, and the comparison of the whole list comes after it. If the empty bars were lost in the middle and made up at the end, the size check alone would accept it, while the list comparison would not.

For odd text I add symbols whose correct answer differs from what a likely mistake would give. `C\n` expects root 60, so a reader that gave up on the newline would still pass. `G\n` expects 67, and the same reader would return 60 and fail. Conversely, a full-width `Ｄ` is not one of the root names, so it must read as 60, and a reader that normalised it to a plain D would give 62. `D♯` must give 62, because the musical sharp sign is not `#` and so belongs to an unknown quality.

The pasted text splits only at ordinary blanks, as the header describes, so the tab and the ideographic space stay inside their symbols. That gives five bars: the full-width C together with `Am\tF`, an empty bar, `G7(+9)` with the ideographic space and the keyboard picture, `dim7`, and `|||`. Their chords are all major triads, on 60, 60, 67, 62 and 60. The fourth is worth stating: `dim7` is read as root D followed by the unknown quality `im7`, so it is not a diminished chord. I reuse the local `Case` struct for these five, so that each symbol stands next to its chord.

The range checks stay in place and now walk the list that has just been compared, so the loop can no longer pass unnoticed on an empty result. The only new dependency is the standard `<map>` header. The new expectations rest on the rules stated in the header: the two-character root split, the fallback to 60, the fallback to the major triad and the single-blank separator. If one of them fails, that points to a disagreement between the code and those rules.

@@ -2,6 +2,7 @@
 // tables with their case rules, the bars a progression makes, and text of
 // any kind read without failing.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "chords/ChordSymbols.h"
 #include "chords/ChordTypes.h"
@@ -30,13 +31,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSymbol(QString::fromUtf8(c.symbol)), c.chord) << c.symbol;
 }
 
-// Every chord type written on every root name reads back as itself.
+// Every chord type written on every root name, as it stands and in lower
+// case, reads back as itself. The notes are written out here, so that a
+// wrong note in the root table does not become the expected one.
 TEST(ChordSymbols, EveryTypeOnEveryRootReadsBack) {
-  for (int32_t b = 0; b < chords::kRootCount; ++b)
-    for (int32_t t = 0; t < chords::kTypeCount; ++t) {
-      const QString symbol = chords::RootName(b) + QString::fromUtf8(chords::TypeOf(t).quality);
-      EXPECT_EQ(ParseSymbol(symbol), (Chord{t, chords::RootNote(b)})) << symbol.toStdString();
-    }
+  const std::map<QString, int32_t> notes = {
+      {"C", 60},  {"C#", 61}, {"Db", 61}, {"D", 62},  {"D#", 63}, {"Eb", 63},
+      {"E", 64},  {"F", 65},  {"F#", 66}, {"Gb", 66}, {"G", 67},  {"G#", 68},
+      {"Ab", 68}, {"A", 57},  {"A#", 58}, {"Bb", 58}, {"B", 59},
+  };
+  for (const auto& [name, note] : notes)
+    EXPECT_EQ(ParseSymbol(name), (Chord{0, note})) << name.toStdString();
+  for (int32_t b = 0; b < chords::kRootCount; ++b) {
+    const QString root = chords::RootName(b);
+    ASSERT_EQ(notes.count(root), 1u) << root.toStdString();
+    const int32_t note = notes.at(root);
+    EXPECT_EQ(chords::RootNote(b), note) << root.toStdString();
+    for (int32_t t = 0; t < chords::kTypeCount; ++t)
+      for (const QString& name : {root, root.toLower()}) {
+        const QString symbol = name + QString::fromUtf8(chords::TypeOf(t).quality);
+        EXPECT_EQ(ParseSymbol(symbol), (Chord{t, note})) << symbol.toStdString();
+      }
+  }
 }
 
 TEST(ChordSymbols, TheBarsOfAProgression) {
@@ -60,6 +76,11 @@
   eightySix += QString(18, QLatin1Char(' '));
   for (int i = 0; i < 31; ++i) eightySix += QStringLiteral("G7 ");
   EXPECT_EQ(chords::ProgressionSymbols(eightySix).size(), 86);
+  QStringList bars;
+  for (int i = 0; i < 37; ++i) bars << QStringLiteral("C");
+  for (int i = 0; i < 18; ++i) bars << QString();
+  for (int i = 0; i < 31; ++i) bars << QStringLiteral("G7");
+  EXPECT_EQ(chords::ProgressionSymbols(eightySix), bars);
 }
 
 // Text that the key filter would have refused (pasted, from an input
@@ -77,10 +98,29 @@
       {QStringLiteral("C\U0001F3B9"), {0, 60}},  {QStringLiteral("\t"), {0, 60}},
       {QStringLiteral("　"), {0, 60}},           {QStringLiteral("C\n"), {0, 60}},
       {QString(QChar(0)), {0, 60}},              {QStringLiteral("Cm7(-5"), {0, 60}},
+      // letters other than C, so that a root read and a root not read differ
+      {QStringLiteral("Ｄ"), {0, 60}},           {QStringLiteral("Ｇ７"), {0, 60}},
+      {QStringLiteral("D♯"), {0, 62}},           {QStringLiteral("D\U0001F3B9"), {0, 62}},
+      {QStringLiteral("G\n"), {0, 67}},          {QStringLiteral("Gm7(-5"), {0, 67}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSymbol(c.symbol), c.chord) << c.symbol.toStdString();
   const QString pasted = QStringLiteral("Ｃ　Am\tF  G7(+9)\u3000\U0001F3B9 dim7 |||");
-  for (const QString& s : chords::ProgressionSymbols(pasted)) {
+  // Only the plain blank separates: the tab and the wide blank stay inside.
+  const Case bars[] = {
+      {QStringLiteral("Ｃ\u3000Am\tF"), {0, 60}},
+      {QString(), {0, 60}},
+      {QStringLiteral("G7(+9)\u3000\U0001F3B9"), {0, 67}},
+      {QStringLiteral("dim7"), {0, 62}},  // D and no known quality
+      {QStringLiteral("|||"), {0, 60}},
+  };
+  QStringList expected;
+  for (const Case& bar : bars) {
+    expected << bar.symbol;
+    EXPECT_EQ(ParseSymbol(bar.symbol), bar.chord) << bar.symbol.toStdString();
+  }
+  const QStringList symbols = chords::ProgressionSymbols(pasted);
+  EXPECT_EQ(symbols, expected);
+  for (const QString& s : symbols) {
     const Chord c = ParseSymbol(s);
     EXPECT_TRUE(c.type >= 0 && c.type < chords::kTypeCount);
     EXPECT_TRUE(c.root >= 57 && c.root <= 68);
